The rectangle, sector and flood fills each put the fill style together on their own: they mask the fill colour, look up the background and pass both along with the pattern row. FloodFill also handles its screen copy and its marks as flat vectors, with the row arithmetic written out in several forms. Adjusting how a fill is painted, or how those buffers are laid out, therefore means keeping several spots in agreement. State each of these rules in one place and have the three fills share it. What is drawn must stay exactly the same.

Three functions paint in the fill style here: FillRect, FillSector and FloodFill. Each constructs a Painter from FillColor(), and each ends up in PatternSpan, which needs a pattern row and a background value besides the span itself. FillRect obtains those two values directly, while the other two functions go through FillRuns, which obtains them again. What "in the fill style" means is thus written down twice, and the colour half of it sits in a third spot, at the construction of the Painter.

FillRuns shows the awkwardness best. It takes a Painter by reference and assumes that the caller has given it the fill colour, but nothing in its signature says so. A caller that passes a Painter in the drawing colour compiles without complaint and mixes the wrong foreground with the right pattern. Its marks also arrive as a pointer and a separate count, so FillSector has to pass marks.data() together with a cast of marks.size().

FloodFill has a second kind of repetition. Its pixels and marks vectors are both row-major with width w, and that layout is spelled out in the allocation, in the pointer handed to ReadSpan, in the at lambda, and once more in the pointer handed to FillRuns. All of these agree today, so there is no wrong output to repair. The trouble is that the agreement rests on every copy of the multiplication, and the casts around it hide what the loops do.

The smallest repetition is the colour masking. FillColor reduces the fill colour with MaxColor() and a cast to uint8_t, and FloodFill writes the same expression for its border colour. Both mean "the value that this colour has as a pixel", so I want one function for that, named PixelValue, which takes the colour as its argument. FillColor then has no reason to exist on its own.

For the fill style I choose a small class, FillPainter, that owns the Painter. Its constructor takes the masked fill colour and the background value, so it cannot be created in some other colour by mistake. Span paints one stretch of a row and asks FillRow for the bits of that row. Runs walks over the marks and calls Span for each unbroken stretch. This leaves a single call to PatternSpan in the fill code.

A lighter option is a free function that takes a Painter, a row and two columns and looks up the bits and the background itself. It would remove the double lookup, but it would keep the unstated demand on the Painter's colour, which is the part I trust least. Putting pattern knowledge into Painter is the other obvious candidate. Painter is declared in the internal header and serves all drawing files with plain colours, so the fill style does not belong there, and this change should stay inside the fill code anyway.

Lifetime matters because Painter programs the graphics controller while it lives and restores the defaults when it goes. A FillPainter holds its Painter as a member, so construction and destruction happen at the same points as now. In FillRect the object is still created only after the test for an empty rectangle, which means that a bar wholly outside the clip leaves the controller alone. In FloodFill it is still created after the search, so no Painter is alive while ReadSpan takes the copy of the screen.

One detail does shift: FillRuns fetches the pattern bits once per row, whereas Runs fetches them once per run through Span. A row with no marks no longer asks for them at all, and a row with several runs asks several times. The answer depends on the row and the current fill settings, and neither changes during a fill, so every run of a row receives the same bits. I accept the few extra calls because Span then needs no bits from its caller. The background is read once for the whole fill.

For the two buffers I add PixelGrid, which keeps the width beside the bytes and offers At for one pixel and Row for a whole row as a span. Both go through one Index function. With w = 5, the present at(3, 2) gives 2 * 5 + 3 = 13, and At(3, 2) reaches the same byte. Row(2) covers bytes 10 to 14, which is exactly what the pointer arithmetic for row 2 produces today. The vector inside the grid starts zeroed, just as marks does now, so nothing counts as marked before the search begins.

The search itself stays in FloodFill. Moving it into a function of its own is tempting, but that would relocate a long loop without removing any repetition, and it would make the behaviour harder to compare. With the grid in place, the open lambda and the marking loop read directly in terms of columns and rows, which is the gain I am after. The early return for a start on the border colour also stays: without it the search would find nothing, yet a second buffer would be allocated and a Painter would be set up for no pixels.

A concrete row shows that the runs are unchanged. Take marks 0 1 1 0 1 with x0 = 10. FillRuns skips index 0, walks from 1 to 3 and writes columns 11 to 12, then skips index 3 and writes column 14 alone. Runs takes the same steps with a size_t index, and the casts back to int give x0 + 1 to x0 + 3 - 1 and then x0 + 4 to x0 + 5 - 1, which are the same two spans. A run that reaches the end of the row stops at marks.size() instead of count, and both have the value 5 here.

FillSector deserves a look because of its odd sizes. Its vector holds 2 * max(a, 0) + 1 marks, so with a = 4 there are 9, and the first belongs to column x - 4 plus the viewport offset. Passing the vector as a span carries that length along without the cast. With a negative a there is a single mark that stays 0, so Runs finds nothing to paint, as FillRuns does. Clipping stays with the callers: FillSector marks only pixels inside the clip, and FloodFill's grid is exactly as large as the clip.

The comments need care as well. The remark that nothing is clipped moves from inside the loop to the class, because it holds for Span as much as for Runs. The comment before the drawing loop in FloodFill refers to FillRuns by name and has to name FillPainter instead. The remark about fetching the pattern row once per screen row would be false, so it goes. All new names live in the unnamed namespace, and the signatures of FillRect, FillSector and FloodFill stay as they are, so callers such as the viewers that use Bar3D and FloodFill need no adjustment.

A test should pin the pixels, since those are the only thing that a caller can observe. The existing graph tests already draw checkered and user-pattern bars, a bar far larger than the screen, and flood fills that start inside and outside the viewport. If I extend them, the most useful case is a flood fill in a patterned style around an obstacle, so that one row holds two separate runs, with a viewport that does not start at column 0. It would check both runs against the pattern and the background, and would catch an error in either the grid's indexing or the column offset in Runs.

@@ -33,27 +33,59 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // dense dots
 };
 
-uint8_t FillColor() {
-  return static_cast<uint8_t>(Graph().fill.color & graph_detail::MaxColor());
-}
-
-// Writes the marked runs of one screen row in the fill style.
-void FillRuns(Painter& p, int y, int x0, const uint8_t* marks, int count) {
-  // Pattern row and background hold for the whole screen row, so they are fetched once.
-  uint8_t bits = graph_detail::FillRow(y);
-  uint8_t back = graph_detail::BackgroundValue();
-  for (int i = 0; i < count;) {
-    if (!marks[i]) {
-      ++i;
-      continue;
+// The value a colour has as a pixel of the mode in force.
+uint8_t PixelValue(uint16_t color) {
+  return static_cast<uint8_t>(color & graph_detail::MaxColor());
+}
+
+// Paints in the fill style, in screen coordinates. Nothing is clipped here, so callers pass only
+// pixels inside the clip. It holds a Painter, so the graphics controller is in use while it lives.
+class FillPainter {
+ public:
+  FillPainter()
+      : painter_(PixelValue(Graph().fill.color)), back_(graph_detail::BackgroundValue()) {}
+
+  // Pixels x1..x2 of row y.
+  void Span(int y, int x1, int x2) {
+    painter_.PatternSpan(y, x1, x2, graph_detail::FillRow(y), back_);
+  }
+
+  // The marked pixels of row y, where marks[0] stands for column x0.
+  void Runs(int y, int x0, std::span<const uint8_t> marks) {
+    for (size_t i = 0; i < marks.size();) {
+      if (!marks[i]) {
+        ++i;
+        continue;
+      }
+      // Each unbroken run becomes one span: marks 0 1 1 0 1 with x0 = 10 write 11-12 and 14-14.
+      size_t start = i;
+      while (i < marks.size() && marks[i]) ++i;
+      Span(y, x0 + static_cast<int>(start), x0 + static_cast<int>(i) - 1);
     }
-    // Each unbroken run becomes one span: marks 0 1 1 0 1 with x0 = 10 write 11-12 and 14-14.
-    // Nothing is clipped here, so callers mark only pixels inside the clip.
-    int start = i;
-    while (i < count && marks[i]) ++i;
-    p.PatternSpan(y, x0 + start, x0 + i - 1, bits, back);
-  }
-}
+  }
+
+ private:
+  Painter painter_;
+  uint8_t back_;
+};
+
+// One byte for each pixel of a rectangle, row after row from the top, all 0 at first.
+class PixelGrid {
+ public:
+  PixelGrid(int width, int height)
+      : width_(width), cells_(static_cast<size_t>(width) * height) {}
+
+  uint8_t& At(int x, int y) { return cells_[Index(x, y)]; }
+  std::span<uint8_t> Row(int y) {
+    return std::span<uint8_t>(cells_).subspan(Index(0, y), static_cast<size_t>(width_));
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+
+  int width_;
+  std::vector<uint8_t> cells_;
+};
 
 }  // namespace
 
@@ -76,15 +108,14 @@
   int sy1 = std::max(y1 + g.view.y1, clip.y1), sy2 = std::min(y2 + g.view.y1, clip.y2);
   // Wholly outside the clip: return before a Painter touches the graphics controller.
   if (sx1 > sx2 || sy1 > sy2) return;
-  Painter p(FillColor());
-  uint8_t back = BackgroundValue();
-  for (int y = sy1; y <= sy2; ++y) p.PatternSpan(y, sx1, sx2, FillRow(y), back);
+  FillPainter p;
+  for (int y = sy1; y <= sy2; ++y) p.Span(y, sx1, sx2);
 }
 
 void FillSector(int x, int y, int start, int end, int a, int b) {
   const GraphState& g = Graph();
   Clip clip = ClipRect();
-  Painter p(FillColor());
+  FillPainter p;
   int64_t a2 = int64_t{a} * a, b2 = int64_t{b} * b;
   // One mark for each column from -a to a, at index dx + a. The limit of 0 keeps a negative radius
   // from turning into a huge size; its single mark stays 0 and nothing is drawn.
@@ -102,7 +133,7 @@
       // Written for hits and misses alike, so marks of the row before do not linger.
       marks[static_cast<size_t>(dx + a)] = inside;
     }
-    FillRuns(p, sy, x - a + g.view.x1, marks.data(), static_cast<int>(marks.size()));
+    p.Runs(sy, x - a + g.view.x1, marks);
   }
 }
 
@@ -164,26 +195,23 @@
   // A start point outside the clip has no place in the copy below, so nothing is filled.
   if (!clip.Contains(seed_x, seed_y)) return;
   int w = clip.x2 - clip.x1 + 1, h = clip.y2 - clip.y1 + 1;
-  uint8_t border_value = static_cast<uint8_t>(border & graph_detail::MaxColor());
+  uint8_t border_value = PixelValue(border);
 
   // The area is found on a copy of the clipped screen, so the fill pattern's own pixels
   // never stop or restart it.
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+  PixelGrid pixels(w, h);
   for (int row = 0; row < h; ++row) {
-    graph_detail::ReadSpan(
-        clip.y1 + row, clip.x1, clip.x2,
-        std::span<uint8_t>(pixels.data() + static_cast<size_t>(row) * w, static_cast<size_t>(w)));
-  }
-  auto at = [&](int cx, int cy) { return static_cast<size_t>(cy) * w + cx; };
+    graph_detail::ReadSpan(clip.y1 + row, clip.x1, clip.x2, pixels.Row(row));
+  }
   int sx = seed_x - clip.x1, sy = seed_y - clip.y1;
   // Starting on the border colour encloses no area.
-  if (pixels[at(sx, sy)] == border_value) return;
-
-  std::vector<uint8_t> marks(pixels.size());
+  if (pixels.At(sx, sy) == border_value) return;
+
+  PixelGrid marks(w, h);
   // Marked pixels count as closed, which keeps the search from going round in circles and makes it
   // end.
   auto open = [&](int cx, int cy) {
-    return pixels[at(cx, cy)] != border_value && !marks[at(cx, cy)];
+    return pixels.At(cx, cy) != border_value && !marks.At(cx, cy);
   };
   struct Seed {
     int x, y;
@@ -197,7 +225,7 @@
     int left = s.x, right = s.x;
     while (left > 0 && open(left - 1, s.y)) --left;
     while (right < w - 1 && open(right + 1, s.y)) ++right;
-    for (int cx = left; cx <= right; ++cx) marks[at(cx, s.y)] = 1;
+    for (int cx = left; cx <= right; ++cx) marks.At(cx, s.y) = 1;
     for (int ny : {s.y - 1, s.y + 1}) {
       if (ny < 0 || ny >= h) continue;
       // Pushes one seed for each open stretch next to the run: with open columns 3-5 and 8-9
@@ -213,12 +241,10 @@
     }
   }
 
-  // Drawing starts only once the search is over, and the marks lie within the clip, as FillRuns
+  // Drawing starts only once the search is over, and the marks lie within the clip, as FillPainter
   // requires.
-  Painter p(FillColor());
-  for (int row = 0; row < h; ++row) {
-    FillRuns(p, clip.y1 + row, clip.x1, marks.data() + static_cast<size_t>(row) * w, w);
-  }
+  FillPainter p;
+  for (int row = 0; row < h; ++row) p.Runs(clip.y1 + row, clip.x1, marks.Row(row));
 }
 
 }  // namespace rtl
